The sample database behind VeloraSample holds only a dozen or so orders, so the tool has nothing long to show. Scrolling, paging and grid behaviour over a large table cannot be tried without setting up a real server. Let the user set the environment variable VELORA_SAMPLE_EXTRA_ORDERS to a whole number from 0 to 100000 when the sample is first created, and get that many generated orders after the fixed ones, the same rows for the same number. Unset or empty means today's sample. Any other value should fail with a clear message. An existing sample stays as it is.

CreateSample runs the schema statements, then every statement in SampleRows, and commits. The last fixed order has id 12, so the orders table ends there. That is enough to look at NULLs, dates and money amounts, but it fits on one screen. Anything that depends on the length of a result, such as scrolling or fetching in windows, has nothing to work on.

The need is for an option, not for a bigger default. Other code or tests probably count the fixed rows, so the sample must come out unchanged unless somebody asks for more. The generated orders therefore have to be an addition that is absent by default.

EnsureSampleDatabase takes no arguments, and both of its callers invoke it as soon as the data source name matches VeloraSample. A parameter would need a change in the header and in those callers. The ODBC boundary already takes a switch from the environment, VELORA_ODBC_TRACE, so an environment variable fits the program. I call it VELORA_SAMPLE_EXTRA_ORDERS, because the number is added to the fixed rows and is not a total.

I read the variable at the top of CreateSample, before autocommit is switched off. A bad value then raises an Exception before any table is dropped or created, and the next run can try again. It also means that the variable has no effect once the customers table exists, because CreateSample is not reached in that case. This keeps the promise that an existing sample is left untouched.

An unset variable and an empty one both mean zero. TryStrToInt handles the rest: it reports text that is not a number without throwing, so I can raise one message that names the variable, the range and the offending value. The message begins with "Cannot prepare the sample database (", as the one from Fail does. Negative numbers are refused, and so is anything above 100000, which is plenty for scrolling and keeps a typing slip from filling the disk.

For the rows themselves I consider adding more literals to SampleRows, but thousands of literals are unreadable and could not follow a number chosen by the user. Calling ExecDirect with freshly built SQL for each order would work, yet it allocates a statement handle and parses the text every time. One prepared INSERT with bound parameters avoids both costs. A single recursive INSERT would be shorter, but it moves the date and amount arithmetic into SQL strings, where it is harder to read and to alter.

The values depend only on the row's number n, counted from 0. That makes the data reproducible: two people who use the same number get the same rows and can talk about the same order. The day is n % 28 + 1 and the month is n / 28 % 12 + 1, so each date is valid without any calendar code. The amount is (1995 + n * 3779) % 250000 cents, which spreads the orders between 0.00 and 2499.99. Every fifth order is unshipped and unpaid, so NULL timestamps keep turning up while scrolling.

New ids must not collide with the fixed ones, because id is presumably the primary key. I could write 13 as a constant, but it would collide as soon as somebody appends a fixed order. Asking the database for MAX(id) is safer, and the same query on customers gives the range for customer_id. This relies on the customer ids running from 1 without gaps, which is probably so in the fixed rows and should be checked when they change.

HasCustomersTable already contains the code to run a statement and fetch one integer from it. I turn that body into QueryInteger, which takes the SQL and returns 0 when there is no row or the value is NULL. HasCustomersTable then becomes a comparison with zero. Its answers stay the same: no row, a NULL and a count of 0 all give false, and a positive count gives true.

Dates, timestamps and amounts are bound as text. The fixed rows write their dates and timestamps as text literals, so the generated ones take the same form, for example 2026-01-01 and 2026-01-01 16:30:00. The ODBC date structures would leave that format to the driver, and the driver might add fractions of a second. The indicator for shipped switches between SQL_NTS and SQL_NULL_DATA, which is how a row gets its NULL.

Take a value of 100 on a fresh file. Under the present code the variable means nothing and the orders stop at id 12. Under the new code ids 13 to 112 follow. Order 13 (n = 0) belongs to customer 1, is dated 2026-01-01, is shipped at 16:30:00 that day, costs 19.95 and is paid. If there are six customers, order 17 (n = 4) belongs to customer 5. It is dated 2026-01-05, has a NULL shipped value, costs 171.11 and is unpaid. With the value "many", the new code throws and names the variable instead of creating anything.

The generated rows go in after the SampleRows loop and before the commit, inside the same try block. If one insert fails, the catch block rolls back the tables, the fixed rows and the generated rows together, so no half-filled sample stays behind. The prepared statement handle is local to AddExtraOrders, so it is freed during unwinding, before the rollback runs. With a count of zero the function returns at once and sends nothing to the driver.

A test should pin down that a fresh sample without the variable still ends at order 12. With the variable set to 100 it should find 112 as the highest id and the values above for orders 13 and 17. It should also check that -1, 100001 and "many" raise an Exception and leave no customers table, and that setting the variable against an existing sample adds no rows. The comment at the top of the file gains a few lines on the variable, since somebody who wants a longer table will probably look there first.

@@ -6,11 +6,17 @@
 // database even while it is being used to debug them). The data covers the
 // cases worth looking at: NULLs, a memo longer than 300 characters, a binary
 // value with zero bytes, dates, timestamps, money amounts and booleans.
+//
+// VELORA_SAMPLE_EXTRA_ORDERS=<n> in the environment adds n generated orders
+// when the sample is created, for looking at a table that needs scrolling. It
+// has no effect on a sample database that exists already.
 #include "SampleDatabase.h"
 
 #include "velora/odbc/ODBCBoundary.h"
 #include "velora/rtl/SysUtils.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace velora::app {
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr const char* SampleDsn = "VeloraSample";
+
+constexpr const char* ExtraOrdersVariable = "VELORA_SAMPLE_EXTRA_ORDERS";
+constexpr long long MaxExtraOrders = 100000;
+
+// Size of the buffers that text parameters are bound to.
+constexpr SQLLEN ParamTextSize = 64;
 
 const char* const SampleSchema[] = {
     "DROP TABLE IF EXISTS orders",
@@ -56,6 +68,18 @@
     "INSERT INTO orders VALUES (12, NULL, '2025-07-01', NULL, 150.00, 1, 'Walk-in customer')",
 };
 
+// The number of generated orders the environment asks for; 0 when the variable
+// is unset or empty. Raises an Exception for anything but a number in range.
+SQLINTEGER ExtraOrderCount() {
+    const char* text = std::getenv(ExtraOrdersVariable);
+    if (!text || !*text) return 0;
+    long long count = 0;
+    if (!TryStrToInt(text, count) || count < 0 || count > MaxExtraOrders)
+        throw Exception(Format("Cannot prepare the sample database (%s must be a whole number from 0 to %d, not '%s')",
+                               ExtraOrdersVariable, MaxExtraOrders, text));
+    return static_cast<SQLINTEGER>(count);
+}
+
 // Raises an Exception naming the step and every diagnostic record.
 [[noreturn]] void Fail(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& what) {
     std::string message = "Cannot prepare the sample database (" + what + ")";
@@ -95,27 +119,84 @@
     Check(odbc::SQLExecDirect(stmt.Get(), Text(sql), SQL_NTS), SQL_HANDLE_STMT, stmt.Get(), sql);
 }
 
-// True when the file already holds the customers table.
-bool HasCustomersTable(SQLHDBC dbc) {
-    const char* sql = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'customers'";
+// The integer a one-value query answers; 0 for no row or NULL.
+SQLINTEGER QueryInteger(SQLHDBC dbc, const char* sql) {
     Handle stmt(SQL_HANDLE_STMT, dbc);
     Check(odbc::SQLExecDirect(stmt.Get(), Text(sql), SQL_NTS), SQL_HANDLE_STMT, stmt.Get(), sql);
     SQLRETURN rc = odbc::SQLFetch(stmt.Get());
-    if (rc == SQL_NO_DATA) return false;
+    if (rc == SQL_NO_DATA) return 0;
     Check(rc, SQL_HANDLE_STMT, stmt.Get(), sql);
-    SQLINTEGER count = 0;
+    SQLINTEGER value = 0;
     SQLLEN indicator = 0;
-    Check(odbc::SQLGetData(stmt.Get(), 1, SQL_C_SLONG, &count, sizeof count, &indicator), SQL_HANDLE_STMT, stmt.Get(),
+    Check(odbc::SQLGetData(stmt.Get(), 1, SQL_C_SLONG, &value, sizeof value, &indicator), SQL_HANDLE_STMT, stmt.Get(),
           sql);
-    return indicator != SQL_NULL_DATA && count > 0;
+    return indicator == SQL_NULL_DATA ? 0 : value;
+}
+
+// True when the file already holds the customers table.
+bool HasCustomersTable(SQLHDBC dbc) {
+    return QueryInteger(dbc, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'customers'") > 0;
+}
+
+void BindInteger(SQLHSTMT stmt, SQLUSMALLINT number, SQLINTEGER* value) {
+    Check(odbc::SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, value, 0, nullptr),
+          SQL_HANDLE_STMT, stmt, "binding a number");
+}
+
+// `text` is a buffer of ParamTextSize bytes.
+void BindText(SQLHSTMT stmt, SQLUSMALLINT number, char* text, SQLLEN* indicator) {
+    Check(odbc::SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, ParamTextSize - 1, 0, text,
+                                 ParamTextSize, indicator),
+          SQL_HANDLE_STMT, stmt, "binding a text");
+}
+
+// Adds `count` generated orders after the fixed ones. Their values follow from
+// the row's number alone, so the same count always gives the same rows.
+void AddExtraOrders(SQLHDBC dbc, SQLINTEGER count) {
+    if (count == 0) return;
+    const SQLINTEGER lastOrder = QueryInteger(dbc, "SELECT MAX(id) FROM orders");
+    // The fixed customers are numbered from 1 without gaps.
+    const SQLINTEGER customers = QueryInteger(dbc, "SELECT MAX(id) FROM customers");
+
+    const char* sql = "INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?, 'Generated order')";
+    Handle stmt(SQL_HANDLE_STMT, dbc);
+    Check(odbc::SQLPrepare(stmt.Get(), Text(sql), SQL_NTS), SQL_HANDLE_STMT, stmt.Get(), sql);
+    SQLINTEGER id = 0, customer = 0, paid = 0;
+    char ordered[ParamTextSize] = "", shipped[ParamTextSize] = "", amount[ParamTextSize] = "";
+    SQLLEN textLength = SQL_NTS, shippedLength = SQL_NTS;
+    BindInteger(stmt.Get(), 1, &id);
+    BindInteger(stmt.Get(), 2, &customer);
+    BindText(stmt.Get(), 3, ordered, &textLength);
+    BindText(stmt.Get(), 4, shipped, &shippedLength);
+    BindText(stmt.Get(), 5, amount, &textLength);
+    BindInteger(stmt.Get(), 6, &paid);
+
+    for (SQLINTEGER n = 0; n < count; ++n) {
+        id = lastOrder + n + 1;
+        customer = n % customers + 1;
+        // Days 1 to 28 exist in every month.
+        const int month = n / 28 % 12 + 1;
+        const int day = n % 28 + 1;
+        std::snprintf(ordered, sizeof ordered, "2026-%02d-%02d", month, day);
+        std::snprintf(shipped, sizeof shipped, "2026-%02d-%02d 16:30:00", month, day);
+        const long long cents = (1995 + n * 3779LL) % 250000;
+        std::snprintf(amount, sizeof amount, "%lld.%02lld", cents / 100, cents % 100);
+        // Every fifth order is still waiting: not shipped, not paid.
+        const bool waiting = n % 5 == 4;
+        shippedLength = waiting ? SQL_NULL_DATA : SQL_NTS;
+        paid = waiting ? 0 : 1;
+        Check(odbc::SQLExecute(stmt.Get()), SQL_HANDLE_STMT, stmt.Get(), sql);
+    }
 }
 
 void CreateSample(SQLHDBC dbc) {
+    const SQLINTEGER extraOrders = ExtraOrderCount();
     Check(odbc::SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
           SQL_HANDLE_DBC, dbc, "starting a transaction");
     try {
         for (const char* sql : SampleSchema) ExecDirect(dbc, sql);
         for (const char* sql : SampleRows) ExecDirect(dbc, sql);
+        AddExtraOrders(dbc, extraOrders);
         Check(odbc::SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc, "commit");
     } catch (...) {
         // Leave no half-filled sample behind: the next run tries again.
